The export test checks by name that the functions the browser client binds resolve, but the other device, access control, application, file and container functions declared in skf.h get no such check. A host that binds one of them by name would be the first to find it missing. The stub test is weak in a related way, because it calls its bindings without making sure they resolved, so a lost export ends in a call through a null pointer. Please cover those management functions too, and have a missing export reported by name before any stub is called.

The client test walks `clientBindings` and expects `skf.symbol(name)` to be non-null for each entry, printing the name on failure. That is the right check for a library that hosts load with dlopen, because a lost export causes no link error anywhere. It covers only what the browser client binds, though. skf.h describes its declarations as the functions the library exports under their plain C names, so `SKF_VerifyPIN` or `SKF_CreateContainer` belongs to the same contract, and this list does not include them.

The stub test has a different weakness. It goes straight from loading the library to expressions such as `SKF_BIND(skf, SKF_CloseHandle)(handle)`. `SKF_BIND` casts whatever dlsym returns to the declared function type, so a missing export becomes a null function pointer that is called at once. This is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the process with it and never says which name was lost.

Both problems need the same question answered: which of these names does the library not export? I want one helper that takes the loaded library and a list of names and returns a `testing::AssertionResult`. The caller then chooses the severity. The resolution tests can use `EXPECT_TRUE` and carry on, while the stub test uses `ASSERT_TRUE` and stops before its first call. A plain loop of `EXPECT_NE` would not stop the stub test, and a loop of `ASSERT_NE` would stop at the first missing name and hide the others. The helper collects every missing name into one message, so a broken export table can be read from a single failure.

Suppose `SKF_LockDev` drops out of the export table. Today the client test says nothing about it, and the stub test calls address zero when it reaches that binding. With the helper, `exportsAll` returns a failure with the text "not exported: SKF_LockDev", the stub test ends there, and the new management test fails with the same text. If `SKF_Transmit` is lost as well, the message becomes "not exported: SKF_LockDev SKF_Transmit". When every name resolves, the helper returns `AssertionSuccess()` and the stub test goes on to its calls as before.

The new test lists the 27 functions from the device, access control, application, file and container sections of the header that the client does not bind. I only resolve them and do not call them there. Several would change a key or need one attached, and their results are not something an export test should claim. The names stay plain strings, as in the client list. A macro tying each string to its declaration would catch a typing mistake at compile time, but a mistyped name already fails at run time and appears in the message, so the macro would add little.

The helper is a template over the list type, so the existing `const char*` arrays can be passed as they are and no further header is needed. The client test keeps its list and its strictness. Only the form of a failure differs there, with one message naming all the missing functions instead of one failure per name. The check that the middleware's internal names do not resolve stays separate, since it asks the opposite question. The comment at the top of the file also has to mention the wider set of functions, or it would understate what the tests cover.

The stub list must contain each function the stub test binds, otherwise the protection has a hole. It holds nine names, from `SKF_CloseHandle` to `SKF_DevAuth`, and anyone who adds a stub call later has to extend it. What the tests should pin down is limited to this: the names resolve, and a missing one is named before it is called. The result codes the stub test expects are unaffected, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The loaded library's exports as a host binds them: the functions the
-// browser client needs all resolve, the stubs answer their fixed codes, and
+// browser client needs and the other device, access control, application, file
+// and container functions all resolve, the stubs answer their fixed codes, and
 // nothing of the key middleware's insides is visible.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 #include "SkfLibrary.h"
 
 namespace {
+
+// Success when the library exports every name; otherwise a failure that lists
+// all the missing ones.
+template <class Names>
+testing::AssertionResult exportsAll(const SkfLibrary& skf, const Names& names) {
+  testing::AssertionResult missing = testing::AssertionFailure() << "not exported:";
+  bool complete = true;
+  for (const char* name : names) {
+    if (skf.symbol(name) != nullptr) continue;
+    missing << " " << name;
+    complete = false;
+  }
+  return complete ? testing::AssertionSuccess() : missing;
+}
 
 TEST(SkfExportsLoaded, ClientBindingsResolve) {
   SkfLibrary skf;
@@ -16,7 +31,7 @@
                                   "SKF_CloseApplication", "SKF_EnumContainer",   "SKF_OpenContainer",
                                   "SKF_CloseContainer",  "SKF_GetContainerType", "SKF_ExportPublicKey",
                                   "SKF_ExportCertificate", "SKF_CloseHandle"};
-  for (const char* name : clientBindings) EXPECT_NE(skf.symbol(name), nullptr) << name;
+  EXPECT_TRUE(exportsAll(skf, clientBindings));
   // (Names of the libraries it depends on, mbed TLS among them, resolve through
   // those libraries; the export check covers its own table.)
   for (const char* inside : {"T_EnumDevice", "T_OpenDevice", "Wrap_T_EnumDevice", "FillDevInfo"}) {
@@ -27,6 +42,12 @@
 TEST(SkfExportsLoaded, StubsAnswerTheirFixedCodes) {
   SkfLibrary skf;
   ASSERT_TRUE(skf.loaded()) << skf.error();
+  // Every function called below; a missing one ends the test here, by name,
+  // instead of being called through a null pointer.
+  const char* stubs[] = {"SKF_CloseHandle", "SKF_UnblockPIN", "SKF_ReadFile",          "SKF_EnumFiles",
+                         "SKF_LockDev",     "SKF_Transmit",   "SKF_CreateApplication", "SKF_DeleteApplication",
+                         "SKF_DevAuth"};
+  ASSERT_TRUE(exportsAll(skf, stubs));
   int dummy = 0;
   void* handle = &dummy;
   EXPECT_EQ(SKF_BIND(skf, SKF_CloseHandle)(handle), static_cast<ULONG>(SAR_OK));
@@ -59,4 +80,19 @@
   EXPECT_EQ(devAuth(handle, data, sizeof data), static_cast<ULONG>(SAR_NOTSUPPORTYETERR));
 }
 
+// The management functions of skf.h that the browser client does not bind.
+// They are only resolved here, not called.
+TEST(SkfExportsLoaded, ManagementFunctionsResolve) {
+  SkfLibrary skf;
+  ASSERT_TRUE(skf.loaded()) << skf.error();
+  const char* management[] = {
+      "SKF_WaitForDevEvent", "SKF_CancelWaitForDevEvent", "SKF_GetDevState", "SKF_SetLabel", "SKF_InitDevice",
+      "SKF_LockDev", "SKF_UnlockDev", "SKF_Transmit", "SKF_ChangeDevAuthKey", "SKF_DevAuth", "SKF_ChangePIN",
+      "SKF_GetPINInfo", "SKF_VerifyPIN", "SKF_UnblockPIN", "SKF_ClearSecureState", "SKF_CreateApplication",
+      "SKF_DeleteApplication", "SKF_CreateFile", "SKF_DeleteFile", "SKF_EnumFiles", "SKF_GetFileInfo",
+      "SKF_ReadFile", "SKF_WriteFile", "SKF_CreateContainer", "SKF_DeleteContainer", "SKF_GetContainerProperty",
+      "SKF_ImportCertificate"};
+  EXPECT_TRUE(exportsAll(skf, management));
+}
+
 }  // namespace
